The NAND disk store tests repeat the same mechanics in several places. Write, End and Read in the Nand helper each build the same request and device call, tests cut blocks out of an image with hand-written iterator arithmetic, and refused block writes take one statement for the refusal and another for the error. A slip in any copy is easy to miss and would test the wrong bytes. Please have these mechanics stated once, so the tests read as what the store must do. Keep every check as strict as it is today.

The Nand helper has three members that talk to the disk store about an image: Write, End and Read. Each one fills a NAND_IMAGE_REQUEST with the type, an index and blockSize, declares a returned counter that nobody reads afterwards, and calls DeviceIoControl with eight arguments. Only the control code and the output buffer really differ. The three copies are correct today, but a reader has to compare them argument by argument to know that.

The second repetition is the block arithmetic. The read-back test slices image with `image.begin() + i * bs` and `image.begin() + (i + 1) * bs`, then slices flash with the same pair of expressions. The interrupted-write test spells the halves of old in another form, once as brace initialisers for the two writes and once more as a full vector when it compares block 1. All of these mean "block number n of these bytes", and none of them says so.

The third repetition is the sequence that stores a whole image: write each block in order from 0, then send the end-of-image request. The read-back test does it with a loop, and the interrupted test does it with two explicit writes and an End. The fourth is the refusal pair, an EXPECT_FALSE on Write followed by an EXPECT_EQ on GetLastError, which appears four times in the interrupted test.

I start with the request. One member, Send, takes the control code, the type, the index and the buffer, and it is the only place that builds the request for these three operations. Write, End and Read keep their names and signatures, so a test that calls them directly does not change. Write becomes a single call, End passes index 0 and no buffer, and Read still sizes its own vector and returns an empty one on failure.

The buffer parameter is a std::span of bytes with an empty default. I prefer that to a reference to a vector because End passes nullptr and 0 today, and a default span guarantees exactly that pair. An empty vector has size 0 too, but the standard does not promise that its data pointer is null. The file already depends on C++20 through std::erase_if, so span raises no language requirement; it only needs its header.

The constructor's information request stays outside Send. It has no input buffer, its output is a NAND_IMAGE_REQUEST instead of block bytes, and it runs before blockSize is known. Folding it in would mean optional input and a special case for one caller, which costs more than the one call it would save. Send covers the operations that share a shape and stops there.

For the slices I add a free function, BlockOf, that takes the bytes, a block number and the block size. It has to stand ahead of the Nand struct because a member uses it. With a block size of 2048 and a five-block image of 10240 bytes, index 3 selects bytes 6144 to 8191. The present loop computes the same range as 3 * 2048 up to, but not including, 4 * 2048, so the data sent to the store is identical.

The interrupted test gives a second example. There old holds 2 * bs bytes, so with bs equal to 2048 the present expression `old.begin() + bs` to `old.end()` covers bytes 2048 to 4095. BlockOf with index 1 starts at 2048 and takes 2048 bytes, which is the same block. It also no longer depends on old being exactly two blocks long, so the expected value states which block is meant and not simply "the rest".

Storing a whole image becomes WriteImage on the helper. It derives the number of blocks from the size of the image, writes them in order and then ends the image. For the read-back test that is 10240 / 2048, so five writes and one end, as the literal 5 in the loop gives now. A tail shorter than a block would not be written, and both callers pass whole multiples of the block size; I state that condition in the comment so that nobody relies on the tail.

Merging several assertions into one could hide which step failed, and I do not want the tests to get vaguer. WriteImage therefore returns a ::testing::AssertionResult instead of a bool. When a block is refused, the failure message carries the block number and the last error, and a refused end request has its own message. The present loop reports only that a Write returned false, without the index, so a failure says more than it does now.

For the refusal pairs I add WriteError, which sends a block and answers ERROR_SUCCESS when the store accepts it, or the last error when it refuses. The fault case now expects false and then 29, ERROR_WRITE_FAULT; the new form expects 29 directly. If the store wrongly accepted the block, the value would be 0 and the comparison would fail, just as the EXPECT_FALSE does. If it refused with another code, the comparison would fail as well.

There is one trap in that design: a refusal that left the last error at 0 would look like an acceptance. It does no harm in the four refusal checks, because each of them expects a non-zero code, so 0 fails either way. It would matter in WriteImage, where success is what is expected. WriteImage therefore tests the result of Write itself and asks for the last error only to put it in the message.

The order of operations in the interrupted test has to stay as it is. The fault is injected for one failure, the failing write of block 1 consumes it, and ClearInjectedFaults follows before the out-of-order and short-block writes. The short block still passes bs - 1 bytes while the request names the full blockSize, since Send takes the two numbers from different places. That mismatch is the point of the case, so Send must not derive the request's block size from the buffer.

No new test case is needed, because the existing ones exercise every path through the shared code: both image types, an accepted and a refused write, a plain end request for an empty image, and a read. The region-overflow case keeps its own loop, since it must not end the image before it offers one block too many. With 2048-byte blocks that is index 256 of a region of 0x80000 bytes, and it must still answer ERROR_DISK_FULL.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cwchar>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
@@ -352,6 +354,13 @@
 
 // ---- The NAND disk store ----
 
+// Copies one block, counted from 0, out of an image or of the expected flash contents. The bytes
+// must hold that block whole.
+std::vector<ce::BYTE> BlockOf(const std::vector<ce::BYTE>& bytes, ce::DWORD index, ce::DWORD blockSize) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index) * blockSize;
+  return std::vector<ce::BYTE>(first, first + blockSize);
+}
+
 struct Nand {
   // Walks the stores and keeps the first that answers the information request.
   Nand() {
@@ -376,31 +385,42 @@
   ~Nand() {
     if (handle != ce::INVALID_HANDLE_VALUE) ce::CloseHandle(handle);
   }
-  // Sends one block of an image. The request names the image type, the block index and the block
-  // size, and the block travels in the output buffer. Returns the DeviceIoControl result, with the
-  // error left in GetLastError.
-  bool Write(ce::DWORD type, ce::DWORD index, std::vector<ce::BYTE> block) {
+  // Sends one image request. The request names the image type, the block index and the store's
+  // block size, whatever the size of the buffer; the block, if any, travels in the output buffer.
+  // Returns the DeviceIoControl result, with the error left in GetLastError.
+  bool Send(ce::DWORD code, ce::DWORD type, ce::DWORD index, std::span<ce::BYTE> block = {}) {
     ce::NAND_IMAGE_REQUEST r{type, index, blockSize};
     ce::DWORD returned = 0;
-    return ce::DeviceIoControl(handle, ce::IOCTL_DISK_VENDOR_WRITE_IMAGE, &r, sizeof r, block.data(),
-                               static_cast<ce::DWORD>(block.size()), &returned, nullptr);
+    return ce::DeviceIoControl(handle, code, &r, sizeof r, block.data(), static_cast<ce::DWORD>(block.size()),
+                               &returned, nullptr);
+  }
+  // Writes one block of an image.
+  bool Write(ce::DWORD type, ce::DWORD index, std::vector<ce::BYTE> block) {
+    return Send(ce::IOCTL_DISK_VENDOR_WRITE_IMAGE, type, index, block);
+  }
+  // Writes one block and returns the error it is refused with, or ERROR_SUCCESS when the store
+  // accepts it. For checks that expect a particular error.
+  ce::DWORD WriteError(ce::DWORD type, ce::DWORD index, std::vector<ce::BYTE> block) {
+    return Write(type, index, std::move(block)) ? ce::ERROR_SUCCESS : ce::GetLastError();
   }
   // Ends the image of that type, with the index unused and left at 0. An image with no blocks is
   // ended by this call alone.
-  bool End(ce::DWORD type) {
-    ce::NAND_IMAGE_REQUEST r{type, 0, blockSize};
-    ce::DWORD returned = 0;
-    return ce::DeviceIoControl(handle, ce::IOCTL_DISK_VENDOR_END_IMAGE, &r, sizeof r, nullptr, 0, &returned, nullptr);
+  bool End(ce::DWORD type) { return Send(ce::IOCTL_DISK_VENDOR_END_IMAGE, type, 0); }
+  // Writes a whole image in order from block 0 and ends it. The image must be a multiple of
+  // blockSize long. A failure names the step that was refused and its error.
+  ::testing::AssertionResult WriteImage(ce::DWORD type, const std::vector<ce::BYTE>& image) {
+    for (ce::DWORD i = 0; i < image.size() / blockSize; ++i)
+      if (!Write(type, i, BlockOf(image, i, blockSize)))
+        return ::testing::AssertionFailure() << "block " << i << " refused with error " << ce::GetLastError();
+    if (!End(type))
+      return ::testing::AssertionFailure() << "end of image refused with error " << ce::GetLastError();
+    return ::testing::AssertionSuccess();
   }
   // Reads one block of blockSize bytes. Any failure returns an empty vector, which is what the
   // out-of-range check compares against.
   std::vector<ce::BYTE> Read(ce::DWORD type, ce::DWORD index) {
-    ce::NAND_IMAGE_REQUEST r{type, index, blockSize};
     std::vector<ce::BYTE> block(blockSize);
-    ce::DWORD returned = 0;
-    if (!ce::DeviceIoControl(handle, ce::IOCTL_DISK_VENDOR_READ_IMAGE, &r, sizeof r, block.data(), blockSize,
-                             &returned, nullptr))
-      return {};
+    if (!Send(ce::IOCTL_DISK_VENDOR_READ_IMAGE, type, index, block)) return {};
     return block;
   }
   ce::HANDLE handle = ce::INVALID_HANDLE_VALUE;
@@ -432,9 +452,7 @@
     SCOPED_TRACE(type);
     // Five blocks of pattern for each image type, seeded by the type so the two images differ.
     auto image = Pattern(5 * bs, static_cast<int>(type));
-    for (ce::DWORD i = 0; i < 5; ++i)
-      ASSERT_TRUE(nand.Write(type, i, std::vector<ce::BYTE>(image.begin() + i * bs, image.begin() + (i + 1) * bs)));
-    ASSERT_TRUE(nand.End(type));
+    ASSERT_TRUE(nand.WriteImage(type, image));
     // The boot loader's region reads with the driver's record ahead of the image.
     std::vector<ce::BYTE> flash;
     if (type == ce::NAND_IMAGE_EBOOT) {
@@ -451,7 +469,7 @@
     // is therefore compared over 6, the last all 0xFF.
     flash.resize((flash.size() / bs + 1) * bs, 0xFF);  // erased flash past the image
     for (ce::DWORD i = 0; i < flash.size() / bs; ++i)
-      EXPECT_EQ(nand.Read(type, i), std::vector<ce::BYTE>(flash.begin() + i * bs, flash.begin() + (i + 1) * bs)) << i;
+      EXPECT_EQ(nand.Read(type, i), BlockOf(flash, i, bs)) << i;
   }
   // The host files hold just the images, 5 blocks each, without the boot record.
   EXPECT_EQ(ce::testing::ReadHostFile(panel.root() + "/dev/eboot.nb0").size(), 5u * bs);
@@ -473,25 +491,21 @@
   const ce::DWORD bs = nand.blockSize;
   auto old = Pattern(2 * bs, 1);
   // An old two-block NK image, ended, which is then partly overwritten.
-  ASSERT_TRUE(nand.Write(ce::NAND_IMAGE_NK, 0, {old.begin(), old.begin() + bs}));
-  ASSERT_TRUE(nand.Write(ce::NAND_IMAGE_NK, 1, {old.begin() + bs, old.end()}));
-  ASSERT_TRUE(nand.End(ce::NAND_IMAGE_NK));
+  ASSERT_TRUE(nand.WriteImage(ce::NAND_IMAGE_NK, old));
 
   // The store writes in place: a new image that fails half way leaves its first block over the
   // previous image, and no file of its own.
   ASSERT_TRUE(nand.Write(ce::NAND_IMAGE_NK, 0, Pattern(bs, 9)));
   // This fault key makes the next block write fail once with ERROR_WRITE_FAULT.
   ce::InjectFault({"DSK2:0x72044", ce::ERROR_WRITE_FAULT, 0, 1});
-  EXPECT_FALSE(nand.Write(ce::NAND_IMAGE_NK, 1, Pattern(bs, 9)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_WRITE_FAULT);
+  EXPECT_EQ(nand.WriteError(ce::NAND_IMAGE_NK, 1, Pattern(bs, 9)), ce::ERROR_WRITE_FAULT);
   ce::ClearInjectedFaults();
-  EXPECT_FALSE(nand.Write(ce::NAND_IMAGE_NK, 3, Pattern(bs, 9)));  // blocks come in order
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(nand.Write(ce::NAND_IMAGE_NK, 1, Pattern(bs - 1, 9)));  // whole blocks only
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+  // Blocks come in order, and whole blocks only.
+  EXPECT_EQ(nand.WriteError(ce::NAND_IMAGE_NK, 3, Pattern(bs, 9)), ce::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(nand.WriteError(ce::NAND_IMAGE_NK, 1, Pattern(bs - 1, 9)), ce::ERROR_INVALID_PARAMETER);
   // Block 0 holds the new data and block 1 still the old, so nothing was rolled back.
   EXPECT_EQ(nand.Read(ce::NAND_IMAGE_NK, 0), Pattern(bs, 9));
-  EXPECT_EQ(nand.Read(ce::NAND_IMAGE_NK, 1), std::vector<ce::BYTE>(old.begin() + bs, old.end()));
+  EXPECT_EQ(nand.Read(ce::NAND_IMAGE_NK, 1), BlockOf(old, 1, bs));
   // Closed by hand and reset, so the destructor does not close it again. Then /dev is searched for
   // leftover files whose names contain "writing".
   ce::CloseHandle(nand.handle);
@@ -510,8 +524,7 @@
 
   // An image larger than its region.
   for (ce::DWORD i = 0; i < ce::NAND_EBOOT_REGION / bs; ++i) ASSERT_TRUE(again.Write(ce::NAND_IMAGE_EBOOT, i, Pattern(bs, 2)));
-  EXPECT_FALSE(again.Write(ce::NAND_IMAGE_EBOOT, ce::NAND_EBOOT_REGION / bs, Pattern(bs, 2)));
-  EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+  EXPECT_EQ(again.WriteError(ce::NAND_IMAGE_EBOOT, ce::NAND_EBOOT_REGION / bs, Pattern(bs, 2)), ce::ERROR_DISK_FULL);
 }
 
 TEST(NandStore, OtherStoresDoNotAnswerAndNoneWithoutTheFlash) {
